The live feed trusts every number it is given. A sample whose time is NaN, infinite or absurdly large has no column, yet it is still converted to a column number, which is undefined behaviour. A NaN averaging time or a tare change that is not finite is likewise used as it comes, and the latter ruins the stored sums. Samples with such times should stay out of the mean and the newest reading, and show as a break in the trace once a usable sample exists. A NaN averaging time should act like 0, and a non-finite tare change should do nothing.

The feed turns time into integers. In `add()`, each level computes its column as `std::floor(s.time_s / level.width)` cast to `std::int64_t`, and nothing looks at `time_s` first. The cast is only defined when the result fits the integer type. NaN and infinity never fit, and a finite time can be too large as well.

Take a level whose width is 0.02 s. A time of 1.005 s gives 50.25, so column 50, which is fine. A time of NaN gives NaN, and the cast is undefined. A time of 1e300 gives about 5e301, far beyond what `std::int64_t` holds, so it is just as undefined even though `std::isfinite` accepts it. A finiteness check alone is therefore not enough.

In practice a platform may return some fixed odd number instead of crashing. That number then differs from `level.column`, so the branch under the comparison runs although no real column boundary was crossed. The point also carries the bad time in `x`, and whatever compares `x` values later, such as trimming old points, probably stops working while that point is around.

I want one test that decides whether a time can be numbered. `usableTime()` compares `std::abs(seconds)` with `kLongestTimeS`, which is 1e12 s. NaN fails the comparison, infinity exceeds the limit, and so does 1e300. With a bin of 0.01 s, and a narrowest column of the same width, the largest usable time gives a number of about 1e14, which fits easily. Negative times within the limit still pass, because I see no reason to refuse them here.

The simplest handling would be to skip such a sample silently. That loses information: if the sample carries `TAMREL_DAQ_SAMPLE_GAP`, the pen lift goes with it, and the trace joins two readings as if nothing were missing between them. Even without the flag a reading has been lost at that point, so a plain join would be misleading.

Carrying a pending pen lift to the next good sample needs memory that survives from one `add()` call to the next, since the bad sample may be the last in its block. A local variable would forget it, and a new member would mean changing the class declaration. The open column already survives between calls, so I put the information there as a point: a hole with the newest usable time, a NaN value and `breakFlag` set.

The newest usable time is the right place for the hole, because every level's open column already contains the sample with that time. No column has to be closed, and no level needs a new number. As far as the declaration of `peakEnvelope` goes, a break on a dropped point moves to the next kept one unless the previous kept point has it, and a NaN takes part in a bucket only when nothing else is there. So thinning should keep the break without letting the hole displace a peak.

A stretch of bad times must not grow the open column without limit, since no column closes while time is unusable. `markHole()` therefore checks the newest point first. If that point already lifts the pen and has no value, only the flags are merged into it, so an alarm on a later lost sample still counts. An ordinary NaN sample with a gap flag also satisfies that check, and reusing it is correct because it already shows the same thing.

Before any usable sample has arrived there is nothing to the left of the hole, and no time to place it at. In that case `last` is empty and the sample is simply passed over. This also keeps `markHole()` from calling `back()` on an empty vector, because `last` is only set once the levels have gathered a point.

Here is the sequence 1.000, 1.005, NaN, 1.010 s on the 0.02 s level. Today the third sample goes through the undefined cast. Afterwards all three usable samples share column 50, and the open column holds four points: 1.000, 1.005, the hole at 1.005 and 1.010. The bad sample reaches neither the mean nor `newest()`, because the loop continues right after marking the hole. That is a difference a caller can notice, and I think it is the right one, since a reading without a time cannot be the newest.

Both branches need the same translation of sample flags into point flags, with the gap and simulated bits masked out. I move it into `toPoint()` unchanged, so a usable sample yields the same point as before. The hole starts from the same function and then overwrites `x`, `value` and `breakFlag`, which keeps its alarm and out-of-range marks.

The averaging duration in `mean()` has a related problem. The guard `seconds <= 0.0` is false for NaN, so NaN goes on to the path that, by its comment, rounds a duration to a number of bins, and NaN has no such number. Writing the guard as `!(seconds > 0.0)` sends NaN to `lastFinite`, the same answer as for 0. Zero, negative and positive durations take the same branch as before.

In `shift()`, each bin gets `change * count` added to its sum. With a sum of 6.0 and a count of 2, a change of 3 gives 12.0, which is right, but a change of NaN turns the sum into NaN, and `*lastFinite` along with it. No later finite change can repair that. The hub passes a negated change when the tare moves, and I expect it to be finite, but the cost of being wrong is a spoilt mean for as long as those bins last. Returning early leaves 6.0 in place.

A test should feed NaN, both infinities and 1e300 as times between good samples. It should check that the mean and `newest()` ignore them, and that a break appears in the history once the column closes, also when the bad sample ends one `add()` call and the next good one starts another. A long run of bad times should leave a single hole. `mean(NaN)` should equal `mean(0.0)`, and a non-finite `shift()` should leave the mean alone. Times that are usable but run backwards are a different matter, since the class asks for samples in time order, and I leave that contract as it is.

@@ -4,10 +4,18 @@
  * close() thins the old one into both kept, which history() reads, and fresh, which lasts until
  * takeFresh(). A column still open is in neither, so a trace trails the newest sample by up to one
  * column.
+ *
+ * A sample whose time cannot be numbered (not finite, or beyond kLongestTimeS) belongs to no column
+ * and no sum, and does not become the newest sample. It leaves a point without a value at the
+ * newest usable time, with the pen lifted, so that the trace shows a hole there. A run of such
+ * samples shares one point.
  */
 #include "live/feed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/envelope.h"
 
@@ -16,6 +24,41 @@
 
 constexpr double kBinS = 0.01;
 constexpr double kLongestMeanS = 10.0;
+// Times further from zero than this, some 30,000 years, are taken as broken. The narrowest column
+// and a bin are both 0.01 s wide, so a usable time gives a number of about 1e14 at most, which
+// std::int64_t holds.
+constexpr double kLongestTimeS = 1e12;
+
+// True when columns and bins can be numbered from the time. NaN fails the comparison.
+bool usableTime(double seconds)
+{
+    return std::abs(seconds) <= kLongestTimeS;
+}
+
+PlotPoint toPoint(const TamrelDaqSample &s)
+{
+    PlotPoint p;
+    p.x = s.time_s;
+    p.value = s.value;
+    // Marked on the page: alarms, out of range, no value. A gap lifts the
+    // pen instead, and every simulated sample would be marked.
+    p.flags = static_cast<std::uint8_t>(s.flags & ~std::uint32_t{TAMREL_DAQ_SAMPLE_GAP | TAMREL_DAQ_SAMPLE_SIMULATED});
+    p.breakFlag = (s.flags & TAMREL_DAQ_SAMPLE_GAP) != 0 ? 1 : 0;
+    return p;
+}
+
+// Puts a hole at the end of an open column, which must not be empty. No column closes while times
+// are unusable, so a hole that follows another only adds its flags; otherwise the column would
+// grow without limit.
+void markHole(std::vector<PlotPoint> &open, const PlotPoint &hole)
+{
+    PlotPoint &newest = open.back();
+    if (newest.breakFlag != 0 && std::isnan(newest.value)) {
+        newest.flags = static_cast<std::uint8_t>(newest.flags | hole.flags);
+        return;
+    }
+    open.push_back(hole);
+}
 
 }  // namespace
 
@@ -67,13 +110,21 @@
 void Feed::add(std::span<const TamrelDaqSample> samples)
 {
     for (const TamrelDaqSample &s : samples) {
-        PlotPoint p;
-        p.x = s.time_s;
-        p.value = s.value;
-        // Marked on the page: alarms, out of range, no value. A gap lifts the
-        // pen instead, and every simulated sample would be marked.
-        p.flags = static_cast<std::uint8_t>(s.flags & ~std::uint32_t{TAMREL_DAQ_SAMPLE_GAP | TAMREL_DAQ_SAMPLE_SIMULATED});
-        p.breakFlag = (s.flags & TAMREL_DAQ_SAMPLE_GAP) != 0 ? 1 : 0;
+        if (!usableTime(s.time_s)) {
+            // Before the first usable time there is no trace that could have a hole.
+            if (last) {
+                // Every level's open column holds the sample `last`, so a point at its time
+                // belongs there and closes nothing.
+                PlotPoint hole = toPoint(s);
+                hole.x = last->time_s;
+                hole.value = std::numeric_limits<double>::quiet_NaN();
+                hole.breakFlag = 1;
+                for (Level &level : levels)
+                    markHole(level.open, hole);
+            }
+            continue;
+        }
+        const PlotPoint p = toPoint(s);
         for (Level &level : levels) {
             const auto column = static_cast<std::int64_t>(std::floor(s.time_s / level.width));
             if (column != level.column) {
@@ -122,7 +173,8 @@
 
 std::optional<double> Feed::mean(double seconds) const
 {
-    if (seconds <= 0.0 || bins.empty())
+    // Negated so that NaN, which is no duration, is answered like 0.
+    if (!(seconds > 0.0) || bins.empty())
         return lastFinite;
     // With 0.5 s and a newest index of 1234, `from` is 1184 and bins 1185 to 1234 count. Under 5
     // ms this rounds to no bins, and the newest finite value is returned.
@@ -142,6 +194,10 @@
 {
     // Moving a sum by change times count moves its mean by exactly `change`. The traces keep the
     // values as recorded.
+    // A change that is not finite would spoil every sum for as long as its bin lasts, so it moves
+    // nothing.
+    if (!std::isfinite(change))
+        return;
     for (Bin &bin : bins)
         bin.sum += change * static_cast<double>(bin.count);
     if (lastFinite)
